When the SDL audio output cannot be opened, the error that `SdlAudio::Open` gives is just SDL's own text. It does not say whether the audio subsystem or the output device failed, which driver was in use or what was requested. The text may also be empty or left over from an earlier SDL call. A buffer length too large or negative for SDL is silently turned into a different one.

Make failures explain themselves: the stage, the driver and requested settings where they apply, and a current reason. Refuse buffer lengths SDL cannot represent. Successful opening should behave as before.

`OpenDevice` has a single failure path. Its `fail` lambda copies `SDL_GetError()` into `error`, and it runs once, after the `StderrCapture` block, when `device_` is 0. By then three different failures look the same: `SDL_InitSubSystem` did not succeed, the first `SDL_OpenAudioDevice` returned 0, or the device opened with an unsupported sample format and the second open returned 0. These call for different remedies, yet the caller gets one bare sentence from SDL.

The text itself is also weaker than it looks. SDL keeps its last error until something overwrites or clears it, and a successful call does not reset it. If a driver fails without setting a reason, `SDL_GetError()` returns either an empty string or a message from an unrelated earlier call. An empty error is useless, and a stale one is worse because it points at the wrong thing. So I want to call `SDL_ClearError` before each step and read the reason straight after that step fails, with a fixed phrase when SDL has nothing to say.

A third gap sits in the request. `wanted.samples` is `static_cast<Uint16>(wantedFrames_)`, while `wantedFrames_` is an int. A request for 70000 frames becomes 4464, and -1 becomes 65535. The device may well open, but with a buffer length nobody asked for and without any message. This belongs to the same purpose, because it is a failed request that currently goes unreported.

The simplest shape is to let `fail` take a finished message and to return from the point of failure. The alternative is to keep the single check after the block and work out there which step went wrong. That would need an extra variable or a second look at `subsystemStarted_`, and it could not tell the two open attempts apart. Returning inside the block is safe for `StderrCapture`, since it is a local whose destructor runs on any exit. Once a failed initialisation returns early, the open call no longer needs its nested condition, and the format check no longer needs to test `device_`.

Take a failed first open with the default 256 frames, where SDL's reason is "Device busy" and the driver is alsa. Today `error` becomes "Device busy". Afterwards, on a little-endian machine, it reads "the alsa driver did not open an output for 48000 Hz, 32-bit little-endian float, 2 channels, 256-frame buffer: Device busy". If SDL sets no reason, the ending is "SDL gave no reason" instead of a blank or an old message.

The second attempt needs one extra piece of information, namely the format the device offered. `granted` is passed to the second open as well, so I describe its format before closing the first device. For `AUDIO_S32LSB` the message says that the driver offered 32-bit little-endian signed integer samples but did not reopen for the request. Byte order is worth including because a 16-bit format in the other byte order also takes this path, and "16-bit" alone would look like a format that is accepted. SDL's format macros supply the width, sign, float flag and byte order, so I need no table of constants.

For the buffer length, I refuse values below 0 or above the maximum of `Uint16`, before anything in SDL is started. For 70000 the message is "a buffer of 70000 frames is outside the 0 to 65535 that SDL takes". I considered clamping to 65535, but that would again hand back something other than what was asked. Zero fits the type, so I let it through to SDL as happens now. The default of 256 is far inside the range. The browser build passes its own constant, which is probably a few thousand frames, though that should be confirmed.

The driver name is needed in both open failures and already appears in the log line for a successful start, including the "unknown" fallback for a null pointer. I put that lookup in one helper and use it in all of these places, so the log line keeps its text. For a failed initialisation I leave the driver out, because SDL may not have settled on one.

Callers keep the same contract. The desktop and web backends pass a string to receive the error, while the latency benchmark passes none, so `fail` still has to check `error` before writing. A failed open still returns false, and when the second attempt fails `device_` holds 0 from the assignment, so the closed device's id is not kept. What a caller does notice is a longer message, and a refusal for buffer lengths that used to wrap.

A test can cover this without sound hardware. Opening with 70000 and with -1 frames should return null with a message naming that number. An unknown driver name in SDL's environment setting should give a message that starts with "SDL audio did not start: " and has something after the colon. Leaving an unrelated SDL error set beforehand should not make it appear as the reason. With SDL's dummy driver, an open at 256 frames should still succeed, and a failing open without an error string should simply return null.

@@ -12,11 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "backends/sdl/stderr_capture.h"
 #include "platform/core/log.h"
 
 namespace keystride {
+
+namespace {
+
+// Why the SDL call just made failed. SDL keeps old errors, so clear them before that call.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gave no reason";
+}
+
+std::string DriverName() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "unknown";
+}
+
+// AUDIO_S32LSB gives "32-bit little-endian signed integer".
+std::string FormatName(SDL_AudioFormat format) {
+  const int bits = SDL_AUDIO_BITSIZE(format);
+  std::string name = std::to_string(bits) + "-bit ";
+  if (bits > 8) name += SDL_AUDIO_ISBIGENDIAN(format) ? "big-endian " : "little-endian ";
+  if (SDL_AUDIO_ISFLOAT(format)) return name + "float";
+  return name + (SDL_AUDIO_ISSIGNED(format) ? "signed integer" : "unsigned integer");
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(Engine& engine, OutputTap tap, std::string* error,
                                          int bufferFrames) {
@@ -37,10 +62,16 @@
 }
 
 bool SdlAudio::OpenDevice(std::string* error) {
-  auto fail = [&] {
-    if (error) *error = SDL_GetError();
+  auto fail = [&](const std::string& message) {
+    if (error) *error = message;
     return false;
   };
+  // SDL takes the buffer length as a Uint16, in which any other value would wrap.
+  constexpr int kMaxFrames = std::numeric_limits<Uint16>::max();
+  if (wantedFrames_ < 0 || wantedFrames_ > kMaxFrames) {
+    return fail("a buffer of " + std::to_string(wantedFrames_) + " frames is outside the 0 to " +
+                std::to_string(kMaxFrames) + " that SDL takes");
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_F32SYS;
@@ -49,22 +80,35 @@
   wanted.callback = &SdlAudio::Callback;
   wanted.userdata = this;
   SDL_AudioSpec granted{};
+  const std::string request = std::to_string(wanted.freq) + " Hz, " + FormatName(wanted.format) +
+                              ", " + std::to_string(wanted.channels) + " channels, " +
+                              std::to_string(wanted.samples) + "-frame buffer";
   {
     StderrCapture quiet;  // a machine without a sound card makes the sound libraries talk
+    SDL_ClearError();
     subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (subsystemStarted_) {
-      // Rate and channel count are not among the allowed changes, so SDL converts them if the
-      // hardware differs, and Fill can count on kSampleRate and stereo.
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted,
-                                    SDL_AUDIO_ALLOW_SAMPLES_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    if (!subsystemStarted_) return fail("SDL audio did not start: " + SdlReason());
+    // Rate and channel count are not among the allowed changes, so SDL converts them if the
+    // hardware differs, and Fill can count on kSampleRate and stereo.
+    SDL_ClearError();
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted,
+                                  SDL_AUDIO_ALLOW_SAMPLES_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
+    if (device_ == 0) {
+      return fail("the " + DriverName() + " driver did not open an output for " + request + ": " +
+                  SdlReason());
     }
-    if (device_ != 0 && granted.format != AUDIO_F32SYS && granted.format != AUDIO_S16SYS) {
+    if (granted.format != AUDIO_F32SYS && granted.format != AUDIO_S16SYS) {
       // Any other sample format: let SDL convert from float.
+      const std::string offered = FormatName(granted.format);
       SDL_CloseAudioDevice(device_);
+      SDL_ClearError();
       device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+      if (device_ == 0) {
+        return fail("the " + DriverName() + " driver offered " + offered +
+                    " samples but did not reopen for " + request + ": " + SdlReason());
+      }
     }
   }
-  if (device_ == 0) return fail();
   int16_ = granted.format == AUDIO_S16SYS;
   SetBufferFrames(granted.samples);
   // Two floats a frame: 256 frames wanted and 512 granted make 1024 floats. Allocating here spares
@@ -78,8 +122,7 @@
       SDL_UnlockAudioDevice(device_);
     }
   });
-  const char* driver = SDL_GetCurrentAudioDriver();
-  Log::Info("Audio: " + std::string(driver ? driver : "unknown") + " output at " +
+  Log::Info("Audio: " + DriverName() + " output at " +
             std::to_string(kSampleRate) + " Hz, " + (int16_ ? "16-bit" : "float") + " stereo, " +
             std::to_string(granted.samples) + "-frame buffer (" +
             std::to_string(std::lround(granted.samples * 1000.0 / kSampleRate)) + " ms)");
